In its drawing modes, the scene benchmark prints how long the engine's drawing and the plain loop take, but not how much was drawn. When `draw` gets slower between two runs, the reader cannot tell whether the scene sent more work to SDL or the same work took longer. For the `software` and `window` modes, please also report how many batches, triangles and distinct textures the measured frames held, as a mean per frame and as the largest count in any one frame. Counting must stay outside the measured times, existing keys must keep their meaning, and `logic` output should stay as it is.

In the drawing modes the result carries `draw`, `plain` and `frame`, and each of them comes from a `host::FrameStats`, which holds frame times only. `Figures` has four of these and nothing else. The output therefore says how expensive the moment was, but not what the moment consisted of.

That gap matters because the program compares the engine's batched drawing with one SDL call per quad. The gain from batching depends on how many triangles fit into each batch, and a batch can only cover one texture and one blending, as `RecordedBatch` shows. A slower `draw` can mean that new sprites were added, that the draw order now alternates between textures, or that the machine was busy. Times alone do not separate these causes, whereas counts do, and no other load on the machine disturbs them.

The data is already at hand. `step` passes `batches_` to `drawPlain`, and each recorded batch carries its texture and an index list with three indices per triangle. The batch count is the size of the vector, the triangle count is the sum of the index counts divided by three, and the texture count is the number of distinct non-null `texture` pointers. A null pointer means plain colour, so I leave it out of the texture count, while its batch and triangles still count.

Take a frame recorded as two batches, one with four quads of one picture and one with a single quad of another. Today `drawPlain` consumes it and only the elapsed time goes into `figures_.plain`. With the counts, the same frame contributes 2 batches, 10 triangles (24 plus 6 indices, divided by 3) and 2 textures. If the next frame has 5 batches and the moment ends there, the batch figure is a mean of 3.5 and a max of 5. Today the output would show only times for both frames.

I considered putting the counts into `host::FrameStats`, since it already produces a mean and a maximum. It is the wrong container: its buckets are a log scale of seconds that ends at 100 s, and its JSON keys end in `_ms`. A batch count of 300 would fall past the last bucket and would be printed as milliseconds. A small `FrameCount` class with a sum, a maximum and a number of frames is enough. I leave out percentiles, because the mean and the largest count already answer whether the work changed.

Another option is to have `drawPlain` return the number of calls it makes. That would put counting inside the timed loop and would describe the plain loop rather than the engine. The triangle count gives nearly the same information, since the plain loop sends a quad as one call of two triangles. I prefer to leave the function that is being measured alone.

The place of the counting needs care. Building a set of texture pointers allocates memory, so it must not run between a start time and its `since` call. I put it directly after `figures_.plain.add(since(t2))`, when the last time of the frame has been taken. The recorded batches are still intact there, because `drawPlain` takes them by const reference. The texture pointers are only compared and never dereferenced, so it does not matter who owns them.

There are two edge cases. A busy section without any `wait` or `tap` probably measures no frame at all, and a mean over zero frames would then divide zero by zero, which is not a number and would not make a useful JSON value. `FrameCount` therefore reports 0 for both figures in that case. A frame with no batches is different: it is a real frame, so it adds 0 to the sum and still counts in the mean.

The result gets one new key, `counts`, with `batches`, `triangles` and `textures` inside it, each holding `mean` and `max`. I write it within the existing `mode != "logic"` branch, so a `logic` run prints no empty counts for drawing that never happened. The existing keys keep their values and meaning, so a reader that looks them up by name still works. Any script that compares the whole object would have to be checked. The opening comment should describe the new figures, including that plain colour is not a texture.

A check should run one scene in `software` mode and confirm that every `max` is at least its `mean`, and that the triangle mean is not below the batch mean, since a batch that reached SDL should hold at least one triangle. It should also confirm that `logic` output has no `counts` key. Two `software` runs of the same scene should give equal counts, because the seed is probably fixed and headless frames have a fixed length. I would not demand equal counts between `software` and `window`, since the renderer may cut or group triangles differently there.

@@ -9,6 +9,10 @@
 // prints one JSON object. `software` draws 768 × 1024 with SDL's software renderer as headless
 // runs do; `window` opens a 768 × 1024 window with the desktop program's accelerated renderer
 // (run it under a display, e.g. xvfb-run) and presents every frame without waiting for vsync.
+//
+// Both drawing modes also print "counts": the batches the engine sent to SDL, their triangles and
+// the distinct textures among them (plain colour is none), each as the mean and the most a frame
+// had. They tell a scene that draws more from one that draws the same more slowly.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,8 +98,50 @@
     }
 }
 
+// Something counted once a frame: its mean and the most any one frame had.
+class FrameCount {
+public:
+    void add(size_t n) {
+        ++frames_;
+        sum_ += n;
+        if (n > most_) most_ = n;
+    }
+    // {"mean": …, "max": …}, both 0 when no frame was counted.
+    nlohmann::json json() const {
+        const double mean = frames_ > 0 ? static_cast<double>(sum_) / static_cast<double>(frames_) : 0.0;
+        return {{"mean", mean}, {"max", most_}};
+    }
+
+private:
+    size_t frames_ = 0;  // frames counted
+    size_t sum_ = 0;     // their total
+    size_t most_ = 0;    // the largest count
+};
+
+// What the drawn frames were made of, as the engine sent them to SDL.
+struct DrawCounts {
+    FrameCount batches, triangles, textures;
+
+    // Counts one frame's recorded batches.
+    void add(const std::vector<eng::RecordedBatch>& frame) {
+        size_t indices = 0;
+        std::unordered_set<SDL_Texture*> distinct;
+        for (const eng::RecordedBatch& b : frame) {
+            indices += b.indices.size();
+            if (b.texture) distinct.insert(b.texture);
+        }
+        batches.add(frame.size());
+        triangles.add(indices / 3);
+        textures.add(distinct.size());
+    }
+    nlohmann::json json() const {
+        return {{"batches", batches.json()}, {"triangles", triangles.json()}, {"textures", textures.json()}};
+    }
+};
+
 struct Figures {
     host::FrameStats logic, draw, plain, frame;
+    DrawCounts counts;
 };
 
 class Bench {
@@ -148,6 +195,8 @@
         const auto t2 = Clock::now();
         drawPlain(r->sdl(), batches_, eng::Director::get().getClearColor(), presents_);
         figures_.plain.add(since(t2));
+        // Counted last, outside every measured time.
+        figures_.counts.add(batches_);
     }
 
     host::AppRunner& app_;
@@ -223,6 +272,7 @@
             out["draw"] = f.draw.json();
             out["plain"] = f.plain.json();
             out["frame"] = f.frame.json();
+            out["counts"] = f.counts.json();
         }
     }
     if (window) {
